The checks of velmor-sim's run summary in the semihosting tests can pass without checking anything. The typed and piped runs are meant to execute the same number of instructions, but the comparison also succeeds when neither summary has that line, or when the line comes first on standard error. Comparing a summary value must fail when the line is missing, wherever the line would stand, and the failure should show the text searched. Also check the exit status of the piped run and the watchdog-off run, and that a late-fed watchdog's reset is counted.

The weak point is how `summary_value` reports absence. It searches for a newline, the name, a colon and a space, and returns an empty string when that sequence is not found. A caller cannot tell "the line is not there" from an ordinary result unless it checks for that itself, and two absent lines give two equal strings.

The test that compares the typed run with the piped run falls into exactly this trap. It compares `simulated-ticks` and `instructions` across the two runs, and the comment above its last check says that two missing values would compare equal. That last check, however, covers only `simulated-ticks`. Nothing guards `instructions`, so the claim that both runs execute the same number of instructions can hold on no evidence at all.

There is a second way to reach the same false success. Because the search needs a newline in front of the name, a summary line at the very start of standard error is never found, as the helper's comment admits. A summary that opened with `instructions` would therefore make the comparison vacuous even though both runs printed the value.

Take a first run whose standard error is "instructions: 140\nsimulated-ticks: 900\n" and a second run that differs only in having 150 instructions. Under the present lines `simulated-ticks` is found in both, and its value 900 is equal and not empty. For `instructions` both lookups return the empty string, so the comparison succeeds and the difference between 140 and 150 goes unnoticed. With the new checks the lookup gives 140 and 150, and the check fails with a message that names `instructions` and both numbers.

Now take two runs whose standard error is only "simulated-ticks: 900\n". Today two of the three summary checks pass, the one for `instructions` among them, although no instruction count exists to compare. With the new check the `instructions` comparison stops at the first run, because it has no value for that name, and the failure prints the text that was searched.

The smallest repair would be one more non-empty check for `instructions`. I don't want that, because every later comparison would need the same companion line, and forgetting that line is precisely the present mistake. It would also leave the first-line gap open. The requirement that the line exists belongs inside the comparison.

Returning an optional from `summary_value` does not help by itself either. Two empty optionals also compare equal, so the comparison would keep its hole under a different type. GoogleTest's `AssertionResult` fits better, since it carries both the verdict and an explanation, and `EXPECT_TRUE` prints that explanation when the check fails.

For the lookup itself I don't need a private search. `process.hpp` already has `field`, which reads the text line by line and takes the value from the first line that starts with the name, a colon and a space. That handles the first line of the text, and also a last line that has no newline after it. It still returns an empty string for a missing line, so I put the existence check on top of it and leave the shared function unchanged.

That gives three small checks. `summary_has` holds when the name has a value, `summary_says` also requires a particular value, and `summaries_agree` requires the name in the first text and then the same value in the second. Since `summaries_agree` goes through the other two, a line missing from either side fails. A line with a name but nothing after the colon and space counts as missing too, which is right for a summary value.

The two `resets` checks in the watchdog runs are not vacuous today, because an empty string equals neither "2" nor "0". They still have to move to the new check, because `summary_value` goes away. They gain the first-line lookup and a failure message that contains the standard error, where today a mismatch shows only the two strings.

Two exit codes belong with these comparisons. The piped run is compared with the typed run on output and summary, but its exit status is not checked, and `Finished` uses -1 for a run killed at the time limit. A claim that the runs are the same should include that status. Likewise the 70 s run with the watchdog enabled is expected to exit with 0, while its counterpart with the watchdog off has no such expectation. I expect 0 there as well, since that run should also simply reach its duration.

The test of the watchdog fed too late matches a notice saying that later resets are counted in the summary, but it never looks at that count. The other watchdog test expects 2 for resets at 32 s and 64 s, so the reset that the notice tells of is itself included. Here I can therefore require that `resets` has a value and that the value is not 0. I don't pin an exact number, because the notice alone does not say how many resets fit into the 2 s run. That this run prints the same summary line without `--semihosting` is an inference, but a probable one, given that the notice refers to the summary.

The checks need tests of their own, because a check that wrongly succeeds is invisible wherever it is used. Made-up strings suffice, so these tests start no process. They should pin down a line at the start, in the middle and at an end without a newline, and they should reject names that merely begin or end with the requested one. A name in the middle of a sentence must not count either.

For agreement, the important cases are the line missing from the first text, from the second, and from both, plus a differing value and a blank one. One positive case matters as well: two texts may agree on `simulated-ticks` even though only one of them has `instructions`, since each check concerns a single name. Finally, a failure should contain both the requested name and the searched text, so that whoever reads it can see whether the summary was absent or only that one line.

@@ -19,15 +19,38 @@
 const std::string kPrograms = VELMOR_TARGETS_DIR "/arch/";
 const std::string kRuntimes = VELMOR_TARGETS_DIR "/runtimes/";
 
-// The value of a summary line "name: value".
-std::string summary_value(const std::string& err, const std::string& name) {
-  // The newline in front ties the name to the start of a line, so a longer name that ends the same
-  // way does not match; a value on the very first line is not found either. The 3 below counts
-  // that newline, the colon and the space: for "\nresets: 2\n" the value begins at 0 + 6 + 3 = 9.
-  const auto at = err.find("\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  const auto begin = at + name.size() + 3;
-  return err.substr(begin, err.find('\n', begin) - begin);
+// The checks of the summary, the lines "name: value" on standard error. field() of process.hpp
+// gives "" for a line that is not there, so a bare comparison of two of its values also succeeds
+// when both runs left the line out. The checks below fail then, and show the text they searched.
+
+// Holds if `err` has a summary line for `name` and that line gives a value.
+::testing::AssertionResult summary_has(const std::string& err, const std::string& name) {
+  if (!field(err, name).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no value of \"" << name << "\" on standard error:\n"
+         << err;
+}
+
+// Holds if `err` has a summary line for `name` and its value is `value`.
+::testing::AssertionResult summary_says(const std::string& err, const std::string& name,
+                                        const std::string& value) {
+  const auto there = summary_has(err, name);
+  if (!there) return there;
+  const std::string found = field(err, name);
+  if (found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is " << found << " where " << value
+         << " is expected, on standard error:\n"
+         << err;
+}
+
+// Holds if both runs have a summary line for `name`, with the same value.
+::testing::AssertionResult summaries_agree(const std::string& first_err,
+                                           const std::string& second_err,
+                                           const std::string& name) {
+  const auto there = summary_has(first_err, name);
+  if (!there) return there;
+  return summary_says(second_err, name, field(first_err, name));
 }
 
 TEST(Semihosting, ExitStatusAndBothStreamsOfTheProgram) {
@@ -53,6 +76,45 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("BKPT at pc"), std::string::npos) << r.err;
+}
+
+// This test and the next two give the summary checks made-up text, with no run of velmor-sim: a
+// check that passes on a missing line would hide the gap in each test that relies on it.
+TEST(Semihosting, ASummaryLineIsFoundWhereverItStands) {
+  // The very first line, one in the middle, and a last one that no newline ends.
+  const std::string err = "instructions: 140\nsimulated-ticks: 900\nresets: 2";
+  EXPECT_TRUE(summary_says(err, "instructions", "140"));
+  EXPECT_TRUE(summary_says(err, "simulated-ticks", "900"));
+  EXPECT_TRUE(summary_says(err, "resets", "2"));
+  EXPECT_FALSE(summary_says(err, "resets", "0"));
+}
+
+TEST(Semihosting, ASummaryLineIsFoundByItsWholeName) {
+  // One name ends in the name asked for, the other begins with it.
+  const std::string others = "late-resets: 5\nresets-late: 6\n";
+  EXPECT_FALSE(summary_has(others, "resets"));
+  EXPECT_TRUE(summary_says(others + "resets: 2\n", "resets", "2"));
+  // The name has to start its line: inside a sentence it is no summary line.
+  EXPECT_FALSE(summary_has("the summary counts resets: 2\n", "resets"));
+}
+
+TEST(Semihosting, SummariesAgreeOnlyOnALineThatBothHave) {
+  const std::string full = "simulated-ticks: 900\ninstructions: 140\n";
+  const std::string shorter = "simulated-ticks: 900\n";
+  EXPECT_TRUE(summaries_agree(full, full, "instructions"));
+  // Only the line asked for matters, not the rest of the summary.
+  EXPECT_TRUE(summaries_agree(full, shorter, "simulated-ticks"));
+  EXPECT_FALSE(summaries_agree(full, shorter, "instructions"));
+  EXPECT_FALSE(summaries_agree(shorter, full, "instructions"));
+  EXPECT_FALSE(summaries_agree(shorter, shorter, "instructions"));
+  EXPECT_FALSE(summaries_agree(full, "instructions: 150\n", "instructions"));
+  // A line without a value is as good as missing.
+  const std::string blank = "instructions: \n";
+  EXPECT_FALSE(summaries_agree(blank, blank, "instructions"));
+  // The failure names the line and shows what was searched.
+  const std::string told = summary_has(shorter, "instructions").message();
+  EXPECT_NE(told.find("instructions"), std::string::npos) << told;
+  EXPECT_NE(told.find(shorter), std::string::npos) << told;
 }
 
 // Drives one run by hand through an open pipe, then repeats it with all the input ready at the
@@ -83,12 +145,10 @@
   EXPECT_EQ(piped.out, typed.out);
   // The typed run waited for the test on the host's clock; equal ticks and instructions show that
   // the waiting cost no simulated time.
-  EXPECT_EQ(summary_value(piped.err, "simulated-ticks"),
-            summary_value(typed.err, "simulated-ticks"));
-  EXPECT_EQ(summary_value(piped.err, "instructions"), summary_value(typed.err, "instructions"));
-  // summary_value gives "" for a missing line, and two missing values would compare equal; this
-  // rules that out.
-  EXPECT_NE(summary_value(piped.err, "simulated-ticks"), "");
+  // A line missing from either summary, or from both, fails here as well.
+  EXPECT_TRUE(summaries_agree(typed.err, piped.err, "simulated-ticks"));
+  EXPECT_TRUE(summaries_agree(typed.err, piped.err, "instructions"));
+  EXPECT_EQ(piped.exit_code, typed.exit_code);
 }
 
 // The piped "Ada" belongs to the UART, so the console's first read already meets the end and the
@@ -174,7 +234,7 @@
   EXPECT_EQ(r.err.substr(0, notice.size()), notice);
   // Searching from the end of the first notice finds any repeat of it.
   EXPECT_EQ(r.err.find("the watchdog reset", notice.size()), std::string::npos) << "told once";
-  EXPECT_EQ(summary_value(r.err, "resets"), "2");
+  EXPECT_TRUE(summary_says(r.err, "resets", "2"));
   EXPECT_EQ(r.exit_code, 0);
 
   // The counterpart: the same 70 s with the watchdog off must give a single start, no notice, and
@@ -183,7 +243,8 @@
                                 "--duration", "70s", "--serial", "none"});
   EXPECT_EQ(off.out, "started\n");
   EXPECT_EQ(off.err.find("watchdog"), std::string::npos) << off.err;
-  EXPECT_EQ(summary_value(off.err, "resets"), "0");
+  EXPECT_TRUE(summary_says(off.err, "resets", "0"));
+  EXPECT_EQ(off.exit_code, 0);
 }
 
 TEST(Semihosting, AWatchdogResetOfAnImageThatFedItTooLateSaysSo) {
@@ -196,6 +257,10 @@
                        "counted in the summary\n"),
             std::string::npos)
       << r.err;
+  // The notice points to the count in the summary, and the reset it tells of is part of that
+  // count. How many resets fit into the 2 s is left open; the line has to be there and not be 0.
+  EXPECT_TRUE(summary_has(r.err, "resets"));
+  EXPECT_NE(field(r.err, "resets"), "0") << r.err;
 }
 
 }  // namespace
